The selection tests say little about the padlocks on the level buttons. The row of padlocks is compared once, for a store where level 1 is the newest, and the unlock test looks only at level 1 after it has opened. A wrong padlock after a damaged store, or one that vanishes before its level opens, would go unnoticed, although the padlock is what tells a child that a level is closed.

Please check the padlocks of levels 1 to 3 in both stored-value tables, and before and after the unlock of each of these levels. They should also stay away when the scene is opened again.

The selection tests describe a row of level buttons with short strings, so that one comparison covers the whole row. The padlocks do not get this treatment. `Padlocked` answers for a single button, and the one test that wants a row builds it by hand in a local string called `locks`. Any other test that wanted the padlocks would have to repeat that loop, which is probably why the tables leave them out.

The gap matters because usability, colour and padlock are three separate properties of a button. `Padlocked` reads whether child 0 of the button's object is active in the hierarchy, which is neither the button's `interactable` flag nor its image colour. The tables compare `Usable()` and `White()`, so a level could be usable and white while its padlock still hangs there, and each row would pass.

The unlock test has a narrower weakness. After the wait it expects `Padlocked(1)` to be false, with the message that the padlock goes as the level opens. That check only sees the end state, so it would also hold if the padlock of level 1 had been missing all along. It also says nothing about levels 2 and 3, whose padlocks have to survive the unlock.

I add one fixture helper, `Padlocks()`, next to `Padlocked`, and it returns the row as a string. It covers levels 1 to 3 and therefore has three characters, unlike the strings for the other properties. The hand-written loop also starts at 1, and I keep that range. Level 0 is open from the start, and I do not want to claim anything about what its first child is. The comment on the helper states the range, because a reader used to four characters would otherwise misread "011".

I considered deriving the expected padlocks from the `usable` column by inverting it. That would save a column, but it would hide the expected value in a computation. It would also suggest that the two properties are always opposites, which is wrong while an unlock is waiting: the level buttons are blocked then, whether or not they carry a padlock. An explicit `padlocks` column keeps each row readable on its own.

In the first table a fresh installation expects "111" and a first completion of level 0 expects "011". An older level completed again also expects "011", since the newest level stays at 1, and the last level completed expects "000". Suppose the scene opened level 1 in the second case but forgot its padlock. `Usable()` and `White()` would both still give "1100", so the present loop accepts the row, whereas the new comparison reads "111" against "011" and fails.

The table of damaged values gets the same column. A newest level of 99 opens all four buttons, so no padlock may remain and the row expects "000". A newest level of -7 with no completion leaves only level 0 open and expects "111". These rows are worth having because a padlock that was set from the raw stored number, and not from the clamped one, could differ from the buttons beside it. The present assertions on usability and colour would not reveal that.

The order of events during an unlock needs its own test, because the tables look at the padlocks only once, after everything has settled. For each completed level from 0 to 2 the new test opens the scene with that level as both newest and last played, and with the completion flag set. It looks first at `kEntry + 0.9f`, which is 2.9 seconds and falls just before the second of delay ends. After another 0.7 seconds it looks again, at 3.6 seconds, when the new button has turned white.

With level 1 completed, the first look expects "011" and the second expects "001". A padlock that disappeared as soon as the entry ended would give "001" at the first look and fail there, while a test of the end state alone would pass. With level 2 completed the row goes from "001" to "000", which covers the opening of the last level. Beside the padlocks the test compares `Usable()` and the stored `CurrentLevel`, so a row cannot pass with the right padlocks and the wrong level.

Each round then opens the scene again with `Open` and not with `Enter`, because `Enter` would overwrite the stored values that the unlock has just produced. Without a new completion the padlocks should match the state after the unlock, so the same `after` string serves. A look at `kEntry + 0.1f` is enough here, as the existing padlock test already reads its row at that moment. This catches a padlock that is removed from the open scene but returns when the row is built from the store.

In the existing unlock test I replace the check of level 1 with a comparison of the whole row against "011". This is stricter: the first character still demands that level 1 has lost its padlock, and the other two demand that levels 2 and 3 have kept theirs. The message stays the same, since it still describes the event. The padlock test loses its hand-written loop and calls the helper with the same expected value and message, so its meaning does not change.

`Padlocked` keeps its dependence on the padlock being child 0, and `Padlocks()` inherits it. Looking the padlock up by name would be sturdier, but the name is part of the scene data and I would have to check it first. A child placed before the padlock would now fail more comparisons at once, which makes such a change easier to notice. The waits rely on the fixture's fixed step, so the look at 2.9 seconds lands on the same frame in each run and leaves a tenth of a second before the delay ends.

@@ -50,6 +50,13 @@
   // Relies on the padlock being child 0 of the button's object; a child put before it would change
   // what this reads.
   bool Padlocked(int i) { return Level(i)->Owner()->GetChild(0)->ActiveInHierarchy(); }
+  /// Which of levels 1 to 3 show a padlock, as "011". Level 0 is open from the start and is left
+  /// out, so this string has three characters and not four.
+  std::string Padlocks() {
+    std::string s;
+    for (int i = 1; i < 4; ++i) s += Padlocked(i) ? '1' : '0';
+    return s;
+  }
   /// Which level buttons carry the star of a finished location, as "1100".
   std::string Stars() {
     std::string s;
@@ -74,12 +81,13 @@
     int current, played, complete;
     const char* usable;
     const char* white;
+    const char* padlocks;  // levels 1 to 3
     int currentAfter;
   } cases[] = {
-      {"fresh installation", 0, 0, 0, "1000", "1000", 0},
-      {"level 0 completed for the first time", 0, 0, 1, "1100", "1100", 1},
-      {"an older level completed again", 1, 0, 1, "1100", "1100", 1},
-      {"the last level completed", 3, 3, 1, "1111", "1111", 3},
+      {"fresh installation", 0, 0, 0, "1000", "1000", "111", 0},
+      {"level 0 completed for the first time", 0, 0, 1, "1100", "1100", "011", 1},
+      {"an older level completed again", 1, 0, 1, "1100", "1100", "011", 1},
+      {"the last level completed", 3, 3, 1, "1111", "1111", "000", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +97,7 @@
     Wait(kEntry + 1.6f);
     EXPECT_EQ(Usable(), c.usable);
     EXPECT_EQ(White(), c.white);
+    EXPECT_EQ(Padlocks(), c.padlocks) << "a padlock on the closed levels only";
     EXPECT_EQ(Read("CurrentLevel"), c.currentAfter);
     EXPECT_EQ(Read("LevelComplete"), c.complete == 1 ? 0 : c.complete);
     EXPECT_EQ(SettingsUsable(), c.complete <= 1);
@@ -104,15 +113,16 @@
     const char* what;
     int current, played, complete;
     const char* usable;
+    const char* padlocks;  // levels 1 to 3
     int currentAfter, completeAfter;
   } cases[] = {
-      {"a newest level below the first", -7, 0, 0, "1000", -7, 0},
-      {"a newest level past the last", 99, 0, 0, "1111", 99, 0},
-      {"a last-played level past the last", 2, 99, 1, "1110", 2, 0},
-      {"a last-played level below the first", 0, -7, 1, "1100", 1, 0},
-      {"a completion flag above 1", 1, 1, 2, "1110", 2, 0},
-      {"a completion flag below 0", 1, 1, -3, "1100", 1, -3},
-      {"every value below", -7, -7, -3, "1000", -7, -3},
+      {"a newest level below the first", -7, 0, 0, "1000", "111", -7, 0},
+      {"a newest level past the last", 99, 0, 0, "1111", "000", 99, 0},
+      {"a last-played level past the last", 2, 99, 1, "1110", "001", 2, 0},
+      {"a last-played level below the first", 0, -7, 1, "1100", "011", 1, 0},
+      {"a completion flag above 1", 1, 1, 2, "1110", "001", 2, 0},
+      {"a completion flag below 0", 1, 1, -3, "1100", "011", 1, -3},
+      {"every value below", -7, -7, -3, "1000", "111", -7, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +130,7 @@
     Wait(kEntry + 1.6f);
     EXPECT_EQ(Usable(), c.usable);
     EXPECT_EQ(White(), c.usable) << "the open levels, and only those, are white";
+    EXPECT_EQ(Padlocks(), c.padlocks) << "a padlock on the closed levels only";
     EXPECT_TRUE(SettingsUsable());
     EXPECT_EQ(Read("CurrentLevel"), c.currentAfter) << "one level unlocked at most";
     EXPECT_EQ(Read("LevelComplete"), c.completeAfter);
@@ -139,12 +150,42 @@
   EXPECT_FALSE(Get<ParticleEffect>("NewLevelStars")->IsPlaying());
   Wait(0.7f);  // one second, then the button turns white over gameSpeed
   EXPECT_TRUE(IsWhite(1));
-  EXPECT_FALSE(Padlocked(1)) << "the padlock goes as the level opens";
+  EXPECT_EQ(Padlocks(), "011") << "the padlock goes as the level opens";
   EXPECT_TRUE(Get<ParticleEffect>("NewLevelStars")->IsPlaying());
   EXPECT_NEAR(Object("NewLevelStars")->transform.Position().x, 2.18f, 0.2f) << "on the new button";
   EXPECT_EQ(Read("CurrentLevel"), 1);
   EXPECT_EQ(Usable(), "1100");
   EXPECT_TRUE(SettingsUsable());
+}
+
+// The first look, at 2.9 seconds, falls just before the second of delay ends, so the level being
+// unlocked must still have its padlock. The second, at 3.6 seconds, falls after the colour change.
+TEST_F(Selection, EachUnlockTakesAwayOnlyThePadlockOfTheNewLevel) {
+  struct Case {
+    const char* what;
+    int completed;
+    const char* before;  // padlocks of levels 1 to 3
+    const char* after;
+    const char* usable;
+  } cases[] = {
+      {"level 0 completed", 0, "111", "011", "1100"},
+      {"level 1 completed", 1, "011", "001", "1110"},
+      {"level 2 completed", 2, "001", "000", "1111"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Enter(c.completed, c.completed, 1);
+    Wait(kEntry + 0.9f);
+    EXPECT_EQ(Padlocks(), c.before) << "the padlock stays until its level opens";
+    Wait(0.7f);
+    EXPECT_EQ(Padlocks(), c.after) << "the other closed levels keep theirs";
+    EXPECT_EQ(Usable(), c.usable);
+    EXPECT_EQ(Read("CurrentLevel"), c.completed + 1);
+    // Open and not Enter, so that the scene is built from what the unlock has stored.
+    Open("2. Selection Scene");
+    Wait(kEntry + 0.1f);
+    EXPECT_EQ(Padlocks(), c.after) << "the padlock does not come back";
+  }
 }
 
 TEST_F(Selection, FinishedLocationsCarryAStarAndTheLastOneFinishedIsCheered) {
@@ -200,9 +241,7 @@
 TEST_F(Selection, ALockedLevelShowsItsPadlockAndATapShakesIt) {
   Enter(1, 0, 0);
   Wait(kEntry + 0.1f);
-  std::string locks;
-  for (int i = 1; i < 4; ++i) locks += Padlocked(i) ? '1' : '0';
-  EXPECT_EQ(locks, "011") << "an open level has no padlock";
+  EXPECT_EQ(Padlocks(), "011") << "an open level has no padlock";
   const AudioSource& effects = *SoundManager::instance->effectSource;
   const int heard = effects.OneShotCount();
   Tap("LevelButton2");
